The dyad tests check the second assembly position of a joint with its two links in a single order. The function treats each link as a circle about its other joint, and swapping the links swaps the circles. A mistake tied to the order could therefore go unnoticed. We want the tests to show that link order makes no difference to the mirrored position, including for arms of unequal length and for random dyads just off dead centre. The same should hold when there is no answer, at dead centre or when a link lacks another real joint.

The fixture's Second passes the joint and a sentinel point to SecondAssemblyPosition and returns whatever comes back. It does nothing about the order of the joint's links, so each call runs with the order that Build leaves. As far as I know that is L0 before L1 in every test, and the helper I want relies on it, so I have to check it. The order matters to the geometry, because TCircle::Intersect names its two crossings as left and right of the directed line from its own centre to the other centre. Exchanging the circles reverses that line, and left becomes right.

A concrete dyad makes this clear. With A at (0,0), B at (14,0) and the joint at (5,12), the arms measure 13 and 15 and the crossings are (5,12) and (5,-12). Seen from A towards B, the left crossing is (5,12), which is the joint's own place. Seen from B towards A, the left crossing is (5,-12), which is the mirror. A function that decides the side from one pair of centres and intersects from the other would return the wrong point in one order only. The present checks would accept it if their order happened to be the right one.

I want a second way to ask the question, so SecondSwapped goes next to Second. It moves L0 behind L1, calls Second, then moves L1 behind L0 and returns the point. Putting the order back matters, because the fixture is reused inside loops, and a later Second call should still run in the original order. A flag on Build is the obvious alternative, but AddJoint does nothing for a joint that is already on the link. From the second Build on, such a flag would silently have no effect unless Build also unlinked everything first.

The move itself has to respect the two-sided linking. MoveLinkToEnd takes the joint off the link, takes the link off the joint, and then calls AddJoint, which has to restore both sides. It then expects Links().Last() to be the moved link, so a swap that did not happen fails visibly instead of quietly repeating the first check. There is one side effect: the joint also becomes the last joint of that link, which for L1 puts it behind B. That should be harmless, since the lookup of the other real joint is documented to pass over the given joint wherever it is, but I record it in the comment.

The new test uses the 13 and 15 arms on purpose. Equal arms put the crossings on the perpendicular bisector, where mixing up the two radii changes nothing. Here, exchanged radii would put the crossings at x = 9 instead of x = 5. The joint is placed at Y = 12 and then at Y = -12, and both orders must give X = 5 and the opposite Y. I use a tolerance of 1e-12, because the coordinates are small and the numbers are well conditioned.

The cases without an answer need the swap as well. When B leaves L1, that link has no other real joint, and with L1 first the missing joint concerns the first circle instead of the second. The expected result is still the untouched sentinel (-99,-99). The dead-centre table gets the same extra expectation. For the stretched dyad with centres (0,0) and (10,0) and the joint at (5,0), the circles only touch, so the sentinel must come back in either order.

In the random test, the check with the joint moved off the line by 1e-6 of the length now covers both orders with the same bound of 1e-3 * Off. The swapped order is the same problem seen from the other end, so I expect no worse rounding. The random draws stay as they are, so the same dyads are tested as before.

All of this stays inside the tests. The header promises a mirror across the line of the two centres and says nothing of link order, so these expectations follow from the documented behaviour. If one of them fails, the function is probably what needs attention, not the bound.

@@ -159,6 +159,22 @@
         SecondAssemblyPosition(Joint, Start);
         return Start;
     }
+    // The answer of Second with the joint's links in the other order; the order is put back
+    // afterwards. The two circles change places with the links, the answer must not change.
+    TMMPoint SecondSwapped() {
+        MoveLinkToEnd(L0);
+        const TMMPoint P = Second();
+        MoveLinkToEnd(L1);
+        return P;
+    }
+    // Unlinks both sides and links them again, which makes Link the last link of Joint. Joint
+    // becomes the last joint of Link as well, so on L1 it then stands behind B.
+    void MoveLinkToEnd(TSpyLink& Link) {
+        Link.RemoveJoint(&Joint);
+        Joint.RemoveLink(&Link);
+        Link.AddJoint(&Joint);
+        EXPECT_EQ(Joint.Links().Last(), &Link);
+    }
 };
 } // namespace
 
@@ -175,6 +191,19 @@
     EXPECT_NEAR(Back.Y, 3, 1e-12);
 }
 
+TEST_F(TDyad, SecondAssemblyPositionDoesNotDependOnTheOrderOfTheLinks) {
+    // Arms of 13 and 15 on a base of 14: radii taken for the wrong centre would give X=9.
+    Build({0, 0}, {14, 0}, {5, 12});
+    for (double Y : {12.0, -12.0}) {
+        SCOPED_TRACE(testing::Message() << "Y=" << Y);
+        Place(Joint, 5, Y);
+        for (const TMMPoint& P : {Second(), SecondSwapped()}) {
+            EXPECT_NEAR(P.X, 5, 1e-12);
+            EXPECT_NEAR(P.Y, -Y, 1e-12);
+        }
+    }
+}
+
 TEST_F(TDyad, SecondAssemblyPositionLeavesPWithoutTwoLinksOrACrossing) {
     Build({0, 0}, {8, 0}, {4, 3});
     L2.AddJoint(&Joint);
@@ -192,6 +221,7 @@
     // L1 keeps only Virtual and Joint, so it has no other real joint to measure from.
     L1.RemoveJoint(&B);
     EXPECT_EQ(Second(), (TMMPoint{-99, -99}));
+    EXPECT_EQ(SecondSwapped(), (TMMPoint{-99, -99})); // L1 as the first link
 }
 
 TEST_F(TDyad, SecondAssemblyPositionAtDeadCentreLeavesP) {
@@ -215,6 +245,7 @@
         SCOPED_TRACE(Case.Name);
         Build(Case.A, Case.B, Case.Joint);
         EXPECT_EQ(Second(), (TMMPoint{-99, -99}));
+        EXPECT_EQ(SecondSwapped(), (TMMPoint{-99, -99}));
     }
 }
 
@@ -244,8 +275,9 @@
         // The joint is moved 1e-6·L to the left of AB along the normal (-sin Phi, cos Phi); its
         // mirror is expected the same distance to the right.
         Place(Joint, OnLine.X - Off * std::sin(Phi), OnLine.Y + Off * std::cos(Phi));
-        const TMMPoint P = Second();
-        ASSERT_NEAR(P.X, OnLine.X + Off * std::sin(Phi), 1e-3 * Off) << "case " << I;
-        ASSERT_NEAR(P.Y, OnLine.Y - Off * std::cos(Phi), 1e-3 * Off) << "case " << I;
-    }
-}
+        for (const TMMPoint& P : {Second(), SecondSwapped()}) {
+            ASSERT_NEAR(P.X, OnLine.X + Off * std::sin(Phi), 1e-3 * Off) << "case " << I;
+            ASSERT_NEAR(P.Y, OnLine.Y - Off * std::cos(Phi), 1e-3 * Off) << "case " << I;
+        }
+    }
+}
